The stencil browser comes back at its saved frame without anyone asking whether a screen is still there. If the frame was saved on a monitor that has since been unplugged, the window opens where the user can neither see nor drag it. The same can happen when screens are removed or resized while the browser is open. Whenever the browser shows, and when the screens change while it is visible, it should end up within the user's reach. A browser that is already reachable must keep its place and size, including on a screen left of the main one.

The saved frame is read in windowDidLoad through frameFromString. That function rejects text that is not four whole numbers and frames with a side under 100, and its comment says that negative positions pass, because a screen left of the main one has them. So the position is accepted as it stands. windowDidLoad then calls setGeometry with the result, and nothing compares it with the screens that are connected now.

The handler for the first Window::shown does not help either. It consults the primary screen, but it moves the window only when hasSaved is false. A user with a saved frame, which is the usual case after the first session, gets exactly the stored coordinates.

Take one screen whose available area is 1920 by 1080 at 0, 0, and the saved text "2400 100 300 640" left over from a second monitor on the right. Today the frame passes every test, setGeometry puts the window at x = 2400, and the shown handler leaves it there. The whole window lies 480 points beyond the right edge. The user chose to show the browser and sees nothing.

The tempting place for a correction is frameFromString, which could return a null rectangle for such a frame. I decide against that for two reasons. The function is a plain parser, and its result would then depend on the hardware. It would also throw away the user's size, since a null rectangle is taken as no saved frame and the window would open in the corner at its initial size. Its comment only needs to say that the screens are asked about later.

The correction therefore works on the window itself, in a file-local function bringOntoScreen that takes a QWidget. It uses frameGeometry rather than geometry, because what the user drags is the title bar, and that belongs to the borders. The borders are known only once the window is shown, which the existing comment about the corner placement already notes. This is why I check after showing and not right after setGeometry.

I need a definition of reachable that does not disturb windows placed on purpose. People let a palette hang partly over an edge, so demanding that the whole frame fit would move windows that are perfectly usable. What matters is the strip along the top. I take a strip 20 points high and ask that some single screen shows at least 60 points of its width and at least half of its height. Asking for only half the height tolerates a thin border that sticks out above the screen, while a title bar that is wholly above it still fails.

For "2400 100 300 640", leaving borders aside, the strip runs from x = 2400 and does not meet the screen, so the frame is unreachable. The size already fits, and x is clamped to the range 0 to 1620, because 1920 less 300 is 1620. The window ends at 1620, 100 with its 300 by 640 intact. With a saved x of 1850, 70 points of the strip are on the screen, and the window stays where it is. With 1880 only 40 points are, and it moves to 1620.

When several screens remain, the window should go to the one closest to where it was, not to the primary one by default. I measure the distance from the frame's centre to the nearest point of each available area and take the least. If a frame is larger than the chosen area, it is first bounded to that area's size. That also keeps the call to std::clamp valid, since its lower bound can then never exceed its upper one. A frame 1300 high from an upright monitor becomes 1080 high on the screen above. std::clamp comes from the algorithm header, so I include it.

The check belongs on each Window::shown, not just the first. The browser steps aside while the program is inactive and comes back with it, and a user may also close it and open it again later; screens can come and go in between. A permanent connection covers these cases in one place, so the activation code needs no special treatment. I make this connection before the one-time handler, so that the handler's corner placement and its call to updateStencilView run after any correction. The comment on that handler says that showing the window later does not move it again, which is now too broad, so I narrow it to the corner.

Screens can also change while the browser is visible, and then nothing is shown anew. QGuiApplication announces added and removed screens, and each QScreen announces a change of its available geometry, for example after a lower resolution is chosen. I listen to all three. Added screens matter because a docked laptop may lose one screen and gain another, and because their own geometry has to be watched from then on. Connections to a screen that goes away disappear with the QScreen object.

The response to a screen change is queued with queueSelectorOnce instead of running at once. When Qt emits screenRemoved, it has yet to move the windows of the lost screen, so an immediate correction could be overruled. Queuing also lets a burst of signals probably end in one check. The queued call holds a QPointer, as the other queued calls here do, and it acts only if isVisible still holds. A hidden browser is left alone, because its next showing does the check.

One consequence deserves mention. A correction moves a visible window, and the code that stores the frame probably treats this like any other move. The corrected place then becomes the saved one, and plugging the monitor back in does not return the browser to its former position. I accept this, because the saved frame then describes where the window really is, and the user can drag it back. Neither the key nor the format of the stored text changes.

If there is no screen at all, the search for the nearest one gives null and the frame is returned unchanged. If the window has a minimum height above the available one, Qt keeps the minimum; the top edge still lands on the screen, so the window can be dragged.

A test should store a frame far beyond the offscreen platform's screen under the browser's frame key, show the browser, and require that its frame geometry lies inside the available area with its size kept. A second should store a frame well inside the screen and require the same geometry after showing. A third should move a shown browser far away, hide it and show it again, which pins down that the check is not limited to the first showing. The limits of 60 points across and half the strip down deserve a case just on either side.

@@ -5,7 +5,8 @@
  * and the graphics pane. Notifications from documents and the stencil library bring rows and tiles
  * up to date. The source list has two forms, outline (mode 1) and pop-up (mode 0), which swap
  * places in pane 0. The views exist only once window() has loaded them, so entry points call it or
- * check for null first.
+ * check for null first. Each time the window shows, and when the screens change under it,
+ * bringOntoScreen sees to it that the user can reach it.
  */
 #include "stencils/KMResourceController.h"
 
@@ -50,6 +51,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +83,10 @@
 // The panes' own minimum: the browser's rules keep their real limits, and a pane the splitter
 // gives no room to is collapsed.
 constexpr int kPaneFloor = 1; // points
+// The strip along a window's top by which the user drags it. One screen has to show this much of
+// its width and at least half of its height; with less the window counts as out of reach.
+constexpr int kGripWidth = 60;  // points
+constexpr int kGripHeight = 20; // points
 
 // The tile area follows the width of what shows it, and the scroll area its height.
 class TileScrollArea : public QScrollArea {
@@ -108,7 +114,7 @@
 // Reads back what frameString wrote: "100 50 300 640" gives a frame at 100, 50 of 300 by 640. A
 // wrong count of parts, a part that is not a whole number, or a side under 100 gives a null
 // rectangle, which windowDidLoad takes as no saved frame. Negative positions pass, as a screen
-// left of the main one has them.
+// left of the main one has them; whether a screen is there now is asked when the window shows.
 QRect frameFromString(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -125,6 +131,70 @@
     if (values[2] < 100 || values[3] < 100)
         return {};
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Whether the user can take hold of a window with this outer frame. On a screen 1920 wide a frame
+// at x = 1850 shows 70 points of its strip and passes, while one at 1880 shows 40 and does not.
+bool isFrameReachable(const QRect& frame)
+{
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= kGripWidth && shown.height() * 2 >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen closest to the frame's centre, or null when there is no screen.
+QScreen* screenNearestTo(const QRect& frame)
+{
+    const QPoint center = frame.center();
+    QScreen* nearest = nullptr;
+    int leastDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // The point of the area closest to the centre; the centre itself if it lies inside.
+        const QPoint inside(std::clamp(center.x(), area.left(), std::max(area.left(), area.right())),
+                            std::clamp(center.y(), area.top(), std::max(area.top(), area.bottom())));
+        const int distance = (center - inside).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame itself if it is reachable, so that a window hanging over an edge stays as the user
+// left it. Otherwise the frame moved wholly onto the nearest screen, and made smaller only where
+// it is larger than that screen.
+QRect reachableFrame(const QRect& frame)
+{
+    if (isFrameReachable(frame))
+        return frame;
+    const QScreen* screen = screenNearestTo(frame);
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves a window that is out of reach onto a screen. The outer frame is used, since the title bar
+// is part of the borders; they are known once the window is shown.
+void bringOntoScreen(QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect wanted = reachableFrame(outer);
+    if (wanted == outer)
+        return;
+    // resize() takes the size without borders, move() the position with them.
+    if (wanted.size() != outer.size())
+        window->resize(window->size() + (wanted.size() - outer.size()));
+    window->move(wanted.topLeft());
 }
 
 } // namespace
@@ -282,8 +352,11 @@
     const QRect saved = frameFromString(UserDefaults::standardUserDefaults().objectForKey(kWindowFrameKey).toString());
     if (saved.isValid() && !saved.isEmpty())
         browser->setGeometry(saved);
+    // At every showing, as the screens may have changed since the frame was saved or the window
+    // was hidden. Connected first, so that the placing below has the last word.
+    connect(browser, &Window::shown, this, [browser] { bringOntoScreen(browser); });
     // A throwaway receiver for the connection: deleting it in the first call disconnects the
-    // lambda, so hiding and showing the window later does not move it again. Qt keeps the running
+    // lambda, so showing the window again later does not put it back in the corner. Qt keeps the running
     // functor until it returns, so the captures remain usable after the delete.
     auto* placed = new QObject(browser);
     connect(browser, &Window::shown, placed, [this, placed, browser, hasSaved = saved.isValid() && !saved.isEmpty()] {
@@ -300,8 +373,28 @@
     });
     browser->installEventFilter(this);
     browser->setMouseTracking(true);
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this, &KMResourceController::applicationStateChanged);
+        // Queued, because Qt moves the windows of a lost screen only after it has announced the
+        // loss. A hidden browser is left alone: its next showing does the check.
+        const auto screensChanged = [this] {
+            QPointer<KMResourceController> self(this);
+            queueSelectorOnce(this, QStringLiteral("bringOntoScreen"), [self] {
+                if (self && self->isVisible())
+                    bringOntoScreen(self->window());
+            });
+        };
+        const auto watchScreen = [this, screensChanged](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, screensChanged);
+    }
 
     registerObservers();
     buildToolbar();
